The Take Action fuzzer registers a server whose operations always answer 0, so a command that reaches one of them can only see it succeed. The agent's handling of an operation that fails is therefore not fuzzed, and a command that loses the operation's code and reports success would go unnoticed. Let the input also decide what the operations answer, success or a failure code. Where a command's result is simply an operation's answer, check that this code is what comes back. The user and subnode that an existing input selects must stay the same.

The operations that QuietServer overrides all have the body return 0. That keeps the fuzzer from starting processes or waiting on a data collector, but it also means the agent sees success whenever a command gets as far as the server. A non-zero result can then only arise before an operation is reached or in code that QuietServer does not override. The path on which a handler receives a failure from its server and has to report it is not exercised through these overrides.

The existing checks cannot make up for that. They require the steps SetResults, SetMessage and Finished, and they compare the message with a text built from outcome.result itself. That shows the message agrees with the result, not that the result is right. If a handler dropped the operation's code and answered 0, the message would carry ENUM=0 and both checks would pass. So two things are needed: operations that can fail, and a comparison against a value the fuzzer chose rather than one the agent reported.

The code has to come from the input, so that a finding replays from its bytes alone. A second control byte would be the obvious choice, but it would shift the command text of every input already saved and make their commands begin one character late. The first byte still has room. The user is choice % 5 and the subnode depends on (choice / 8) % 4, so choice / 32 gives eight further values that nothing uses directly. Taking the answer from there leaves the user, the subnode and the text of any input as they are.

The three selections still combine freely. For a fixed subnode selection and a fixed answer, the low three bits run through eight consecutive values of choice, and those cover all five remainders modulo 5. So each of the five users can meet each answer on each subnode selection. Inputs whose first byte is below 32 get the answer 0 and behave as they do today. Inputs from 32 upwards may now see an operation fail, which is the purpose.

For the table Answers I take 0 and seven codes that the agent's own classes document as return codes, such as 21 when there is no connection and 53 when a server did not stop in time. An arbitrary 32-bit number would be easy to produce, but no real operation returns one, and a failure found that way would say little about the agent. The values have one, two and three digits, so the formatted ENUM field varies in length as well.

The new comparison must not claim too much. I know that the agent's handlers return the results of processCollectWorkload, processSetExceptionWorkload, processGCCollectData, handleSetInflightThreshold, handleSetCapturePercent, processStartAppTrace and processStopAppTrace directly. For these seven the command's result has to equal the code, so they go through handOn, which also notes that such an operation ran. The other overrides, for example handleCollectHeapDataCommand or recycleAppServer, return the chosen code without that note. Their handlers probably pass it on too, but that still has to be checked before the fuzzer insists on it.

The note is needed because many inputs do not reach the server at all. An unknown command word, a user who is not admitted or the subnode server9:nohost:ZEVB gives a result of the agent's own, and comparing that with the chosen answer would abort wrongly. The server also outlives a single input, since world() builds it once. So beginCommand sets the code and clears the note immediately before each command. Without that reset, one command that reached an operation would make the next refused one look wrong.

Take a first byte of 35 and a text that ends in processStopAppTrace. 35 % 5 is 0, so the user is "admin", and (35 / 8) % 4 is 0, so the subnode is that of server1. Today the operation answers 0 and the expected message ends in ENUM=0;~. With the new lines 35 / 32 is 1, the operation answers 21, and the result must be 21 with ENUM=21;~ in the message. If the agent turned that 21 into 0, the present checks would accept it, while the new one aborts. With a first byte of 0, the same text still gives 0.

The code and the note are both atomic. The server has monitor threads, as the call to stopMonitors in its destructor shows, and I do not want the harness itself to be a data race if one of them ever calls an overridden operation. In practice these calls probably all come from the thread that runs the command. The code starts at 0, so whatever init() does while the world is being built still meets operations that succeed. World needs the server pointer besides the subnode name, because the fuzz entry has to reach the server before and after each command.

As this is itself a test, what should be pinned down is the mapping and the comparison. Useful seeds are a command of each of the seven operations with a first byte of 0 and again with 35, plus one with a byte such as 59. That byte gives the last user, since 59 % 5 is 4, so I choose 57 instead: 57 % 5 is 2, which is "guest", (57 / 8) % 4 is 3, which is the foreign subnode, and 57 / 32 is 1. Such a command must complete normally although its result is not 21. The comment at the top also has to change, since it says that the operations only answer 0.

@@ -1,8 +1,9 @@
 // Arbitrary Take Action commands through the agent's command callback: the first byte picks
-// the user and the subnode, the rest is the command text. The agent runs on fake background
-// tasks with one registered server of the WebSphere 5 class whose virtual operations only
-// answer 0. Every command must be completed exactly once: its result, then its message, then
-// its completion, with the result text of its result.
+// the user, the subnode and the code that the server's operations answer, the rest is the
+// command text. The agent runs on fake background tasks with one registered server of the
+// WebSphere 5 class whose virtual operations only answer that code. Every command must be
+// completed exactly once: its result, then its message, then its completion, with the result
+// text of its result. A command that hands on an operation's answer must have it as its result.
 #include "FakeAgentTasks.h"
 #include "fuzz/support/FuzzTemporaryFolder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/framework/FrameworkTest.h"
 #include "platform/services/TAV6.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,29 +28,48 @@
 public:
     explicit QuietServer(const char* name) : ZEVApplicationServerV5(name, Running, MonitoredServerType, 77, "", "", 0) {}
     ~QuietServer() override { stopMonitors(); }
-    unsigned processCollectWorkload(const char*, const char*, int, int) override { return 0; }
-    unsigned processSetExceptionWorkload(const char*, int, int) override { return 0; }
-    unsigned handleWADetailedTraceCommand(ZEVWADetailedTrace::_TraceRequestType, const char*) override { return 0; }
-    unsigned handleCollectHeapDataCommand(const char*, const char*, int) override { return 0; }
-    unsigned handleCollectMonitorAccessCommand(int, int, int) override { return 0; }
-    unsigned processGCCollectData(int, unsigned, int, unsigned) override { return 0; }
-    unsigned handleSetInflightThreshold(unsigned) override { return 0; }
-    unsigned handleSetCapturePercent(int, int) override { return 0; }
-    unsigned handleRefreshInstrumentationRequest(const char*, const char*) override { return 0; }
+    unsigned processCollectWorkload(const char*, const char*, int, int) override { return handOn(); }
+    unsigned processSetExceptionWorkload(const char*, int, int) override { return handOn(); }
+    unsigned handleWADetailedTraceCommand(ZEVWADetailedTrace::_TraceRequestType, const char*) override { return code; }
+    unsigned handleCollectHeapDataCommand(const char*, const char*, int) override { return code; }
+    unsigned handleCollectMonitorAccessCommand(int, int, int) override { return code; }
+    unsigned processGCCollectData(int, unsigned, int, unsigned) override { return handOn(); }
+    unsigned handleSetInflightThreshold(unsigned) override { return handOn(); }
+    unsigned handleSetCapturePercent(int, int) override { return handOn(); }
+    unsigned handleRefreshInstrumentationRequest(const char*, const char*) override { return code; }
     unsigned processStartAppTrace(const char*, int, int, const char*, const char*, const char*, int) override {
-        return 0;
+        return handOn();
     }
-    unsigned processStopAppTrace() override { return 0; }
-    unsigned startAppServer() override { return 0; }
-    unsigned stopAppServer() override { return 0; }
-    unsigned recycleAppServer() override { return 0; }
-    unsigned setupProfiler(int, int, const char*) override { return 0; }
+    unsigned processStopAppTrace() override { return handOn(); }
+    unsigned startAppServer() override { return code; }
+    unsigned stopAppServer() override { return code; }
+    unsigned recycleAppServer() override { return code; }
+    unsigned setupProfiler(int, int, const char*) override { return code; }
+
+    // Before each command: the code that the operations answer from now on.
+    void beginCommand(unsigned answer) {
+        code = answer;
+        handedOn = false;
+    }
+    // Whether an operation ran since then whose answer is the result of its command.
+    bool hasHandedOn() const { return handedOn; }
+
+private:
+    unsigned handOn() {
+        handedOn = true;
+        return code;
+    }
+    std::atomic<unsigned> code{0};
+    std::atomic<bool> handedOn{false};
 };
 
 const char* const Users[] = {"admin", "  admin  ", "guest", "", "adminXXXXXevil"};
+// What the server's operations answer: success, or a code the agent knows as a failure.
+const unsigned Answers[] = {0, 21, 34, 35, 43, 53, 107, 163};
 
 struct World {
     ZEVAgent* agent = nullptr;
+    QuietServer* server = nullptr;
     std::string subnode;
 };
 
@@ -71,6 +92,7 @@
         QuietServer* server = new QuietServer("server1");
         server->init();
         w.agent->defineNewAppServer(server);
+        w.server = server;
         w.subnode = server->getSubnodeName();
         return w;
     }();
@@ -86,11 +108,15 @@
     const std::string user = Users[choice % (sizeof Users / sizeof Users[0])];
     const std::string subnode = (choice / 8) % 4 == 3 ? std::string("server9:nohost:ZEVB") : w.subnode;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const unsigned answer = Answers[(choice / 32) % (sizeof Answers / sizeof Answers[0])];
+    w.server->beginCommand(answer);
     FrameworkTest::CommandResult outcome = FrameworkTest::Command(text, user, subnode);
     const std::vector<std::string> once = {"SetResults", "SetMessage", "Finished"};
     if (!outcome.delivered || outcome.steps != once) std::abort();
     char expected[100];
     std::snprintf(expected, sizeof expected, "TYPE=ATR;ATTR=ZEVCOMND.RESULT;ENUM=%ld;~", outcome.result);
     if (outcome.message != expected) std::abort();
+    // A command refused before it reached the server has a result of the agent's own.
+    if (w.server->hasHandedOn() && outcome.result != static_cast<long>(answer)) std::abort();
     return 0;
 }
